The hit persistence tests check less than they appear to. When a sample or a stream placement comes back different, the failure says only that two values are unequal, not which field changed, and a bank that reads back with too few pads is indexed past its end. After a kit load or a state restore, only a few engine settings are looked at, so a wrong pan or a strip left over from the previous mix goes unnoticed. Failures should name the field and where it sits, and the live mixer should be checked on every strip, including when one kit replaces another.

The comparison in expectSameHits is where a round trip is judged, and it judges samples and placements as wholes. It evaluates a.samples == b.samples for the entire vector, and it compares each placement and each stream's sample with a single EXPECT_TRUE around operator==. That catches a difference, but the message is just that the expression was false, with at most a hit and stream number after it.

Take a sample written with fileChannel 0 that comes back with fileChannel -1. Under the present lines the failure says that a.samples == b.samples is false, and I have to open a debugger to learn which variation and which field is wrong. With a field-by-field comparison the same fault reports a.fileChannel as 0 and b.fileChannel as -1, under a trace that names the pad, the layer and the sample. That is the information I need first when a reader drops an attribute.

There is a second weakness in the same function. The read pad is fetched with read.pads[(size_t) pad.index] and nothing checks that the index exists. A BankDescription starts with an empty pads vector, so a result that never got any pads makes the lookup for index 0 undefined behaviour. A persistence failure could then take down the whole test binary instead of being reported. Asserting that the index is below read.pads.size() turns this into an ordinary failure.

The live mixer is checked even more thinly. After restoreKit, the mix test reads four settings: the level of strip 2, the solo of strip 1, the bus of strip 2 and the kit bleed. The later block on the second engine reads five. Every other strip setting is trusted.

Some of that trust is covered later, when the saved kit is compared with the expected strips, but not all of it. The test sets the pan of strip 1 to 0.5 before anything is saved, so whatever pan the load gave that strip is overwritten first. If the load lost the kit's pan there, the present lines would still pass. Comparing the complete mix straight after the load closes that hole.

Strips beyond the kit's own are the other blind spot. The engine has Settings::numMicChannels strips and a kit may describe far fewer. KitSession documents that a kit replacing the bank brings its own mix, with defaults for the channels it lacks. The present mix test starts from a fresh engine, where those strips are at their defaults anyway, so it cannot tell a reset from a strip that was never touched.

I therefore want one helper that reads the engine's whole mixer and compares it with a list of MicChannelDescription and a kit bleed. For a strip the kit describes, it checks level, pan, mute, solo, polarity, bleed and bus. For a strip past the end of the list, it expects the default that the settings table declares. Taking the default from Settings::global keeps the test from repeating table values that it does not own.

An alternative is to call session.describe() and pass its micChannels to expectSameMics. That is attractive because the helper exists, but describe() only answers for the channels the kit has, so leftover strips stay invisible. It also passes through the session's own translation from settings to description, and a matching mistake in both directions would cancel out. Reading the engine directly avoids both problems, and the existing describe() check stays beside it for names and channel counts.

For samples and placements I add two small helpers in the style of expectSameMics, one expectation per field. Placements have been compared exactly through operator==, so I keep EXPECT_EQ for gain, pan and tuning and do not move to EXPECT_FLOAT_EQ, which would accept small differences that are rejected today. For samples I keep a final a == b as well, because operator== also takes the archive and its member into account when either side has one.

Walking the samples one by one needs equal lengths, so the sample count becomes an ASSERT_EQ, just as the hit and stream counts already are. A mismatch then leaves the helper at that point. This loses no verdict, since the test fails either way, and it avoids indexing past the shorter vector.

In the mix test I also let the user change the settings that are not moved today: the solo of strip 1, the polarity of strip 2 and the bleed of strip 0. With those, level, pan, mute, solo, polarity, bleed and bus each differ from the loaded kit on at least one strip. A save or a state that repeats what was loaded for one of them can no longer pass. The expected mix gets the same three values, with bleed at 0.25, so the comparisons of the saved kit and of the restored engine both cover them.

The replacement of one kit by another deserves its own test. It first sets strips 0, 3 and the last one away from their defaults, then restores the three-microphone kit, and finally restores a kit with a single microphone. Strip 3 starts at a level of -30, with mute, solo and polarity on and bus 4. After the first kit it has to be back at the table's defaults, and nothing in the present tests would notice if it stayed at -30.

The second kit pins down the other direction. Its only microphone has level -9, mute on and bus 3, and its kit bleed is 0.75. Strip 0 must take exactly those values, while strips 1 and 2, which the first kit had set, must fall back to their defaults. I give this kit one microphone rather than none, because the question is what happens to the channels a kit lacks while it does bring a mix of its own. The test also compares describe() with the one-strip list, so that channels of the first kit do not linger in the document either.

The replaced engine checks lose nothing: each setting they read is also read by the full comparison, against the bank that was written or the expected mix. The file's opening comment speaks of two comparison helpers, which stops being true, so it has to describe the new set. Everything else is confined to this test file, and it relies only on interfaces the file already uses or on the settings table's own declarations. The one thing I infer is that the session's defaults for absent channels equal those in the settings table, which the documented wording makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Writes banks whose samples carry hits, streams and microphone strips, reads them back through
  * kit files, plugin states and bare XML, and compares the result field by field. One shared
- * three-microphone bank feeds the round-trip, mix and undo tests, and two comparison helpers check
- * what comes back. Further tests feed in values out of range and counts past the limits, and
+ * three-microphone bank feeds the round-trip, mix and undo tests. Comparison helpers check what
+ * comes back one field at a time, and another holds every strip of a live engine against the
+ * microphones of a kit. Further tests feed in values out of range and counts past the limits, and
  * expect them to be clamped or cut and reported. The last group runs a live engine and session,
  * where strip values travel from the kit into engine settings and from there into saves, states
  * and undo steps.
@@ -133,6 +134,62 @@
         }
     }
 
+    /** One sample as written and as read back, field by field so that a failure names the field. */
+    void expectSameSample (const SampleRef& a, const SampleRef& b)
+    {
+        EXPECT_TRUE (a.file == b.file) << a.file.getFullPathName() << " came back as " << b.file.getFullPathName();
+        EXPECT_EQ (a.offset, b.offset);
+        EXPECT_EQ (a.length, b.length);
+        EXPECT_EQ (a.fileChannel, b.fileChannel);
+        // The sample's own comparison also covers an archive and the member inside it.
+        EXPECT_TRUE (a == b);
+    }
+
+    /** One placement as written and as read back. The numbers must be equal exactly, as they must
+        for the placement's own comparison. */
+    void expectSamePlacement (const StreamPlacement& a, const StreamPlacement& b)
+    {
+        EXPECT_EQ (a.micChannel, b.micChannel);
+        EXPECT_EQ (a.bleed, b.bleed);
+        EXPECT_EQ (a.gain, b.gain);
+        EXPECT_EQ (a.pan, b.pan);
+        EXPECT_EQ (a.tuning, b.tuning);
+    }
+
+    /** The engine's live mixer against a kit's microphones: the strips the kit describes have its
+        values, and every strip past them stands at the default of the settings table. */
+    void expectLiveMix (DrumEngine& engine, const std::vector<MicChannelDescription>& mics, float kitBleed)
+    {
+        for (int c = 0; c < Settings::numMicChannels; ++c)
+        {
+            SCOPED_TRACE ("strip " + std::to_string (c));
+            const auto live = [&] (int setting) { return engine.global (Settings::micSetting (c, setting)).get(); };
+            const auto bus = engine.global (Settings::micBus (c)).get();
+            if ((size_t) c < mics.size())
+            {
+                // Engine settings are floats, so a switch reads as 1 or 0 and a bus as its number.
+                const auto& mic = mics[(size_t) c];
+                EXPECT_FLOAT_EQ (live (Settings::micLevel), mic.level);
+                EXPECT_FLOAT_EQ (live (Settings::micPan), mic.pan);
+                EXPECT_FLOAT_EQ (live (Settings::micMute), mic.mute ? 1.0f : 0.0f);
+                EXPECT_FLOAT_EQ (live (Settings::micSolo), mic.solo ? 1.0f : 0.0f);
+                EXPECT_FLOAT_EQ (live (Settings::micPolarity), mic.polarity ? 1.0f : 0.0f);
+                EXPECT_FLOAT_EQ (live (Settings::micBleed), mic.bleed);
+                EXPECT_FLOAT_EQ (bus, (float) mic.bus);
+            }
+            else
+            {
+                for (int s = 0; s < Settings::numMicSettings; ++s)
+                {
+                    const auto& spec = Settings::global (Settings::micSetting (c, s));
+                    EXPECT_FLOAT_EQ (live (s), spec.defaultValue) << spec.id;
+                }
+                EXPECT_FLOAT_EQ (bus, Settings::global (Settings::micBus (c)).defaultValue);
+            }
+        }
+        EXPECT_FLOAT_EQ (engine.global (Settings::kitBleed).get(), kitBleed);
+    }
+
     /** The pads' sounds and the microphones as written and as read back. */
     void expectSameHits (const BankDescription& written, const BankDescription& read)
     {
@@ -140,14 +197,22 @@
         {
             // The read pad is looked up by the written pad's own index rather than by its place in
             // the loop, so the reader must put each pad at the position its index names.
+            SCOPED_TRACE ("pad " + std::to_string (pad.index));
+            // A bank that could not be read may hold fewer pads than were written, or none.
+            ASSERT_LT ((size_t) pad.index, read.pads.size());
             const auto& back = read.pads[(size_t) pad.index];
             ASSERT_EQ (back.layers.size(), pad.layers.size());
             for (size_t l = 0; l < pad.layers.size(); ++l)
             {
+                SCOPED_TRACE ("layer " + std::to_string (l));
                 const auto& a = pad.layers[l];
                 const auto& b = back.layers[l];
-                EXPECT_EQ (a.samples.size(), b.samples.size());
-                EXPECT_TRUE (a.samples == b.samples);
+                ASSERT_EQ (a.samples.size(), b.samples.size());
+                for (size_t v = 0; v < a.samples.size(); ++v)
+                {
+                    SCOPED_TRACE ("sample " + std::to_string (v));
+                    expectSameSample (a.samples[v], b.samples[v]);
+                }
                 EXPECT_EQ (a.choiceByPower, b.choiceByPower);
                 // The hit and stream counts are asserted before they are used as loop bounds for
                 // both sides; a mismatch leaves the helper instead of indexing past the shorter
@@ -155,13 +220,16 @@
                 ASSERT_EQ (a.hits.size(), b.hits.size());
                 for (size_t h = 0; h < a.hits.size(); ++h)
                 {
-                    EXPECT_TRUE (a.hits[h].first == b.hits[h].first) << "hit " << h;
+                    // A failure traced to a hit without a stream is about the hit's own placement.
+                    SCOPED_TRACE ("hit " + std::to_string (h));
+                    expectSamePlacement (a.hits[h].first, b.hits[h].first);
                     EXPECT_FLOAT_EQ (a.hits[h].power, b.hits[h].power);
                     ASSERT_EQ (a.hits[h].others.size(), b.hits[h].others.size());
                     for (size_t o = 0; o < a.hits[h].others.size(); ++o)
                     {
-                        EXPECT_TRUE (a.hits[h].others[o].sample == b.hits[h].others[o].sample) << "hit " << h << " stream " << o;
-                        EXPECT_TRUE (a.hits[h].others[o].placement == b.hits[h].others[o].placement) << "hit " << h << " stream " << o;
+                        SCOPED_TRACE ("stream " + std::to_string (o));
+                        expectSameSample (a.hits[h].others[o].sample, b.hits[h].others[o].sample);
+                        expectSamePlacement (a.hits[h].others[o].placement, b.hits[h].others[o].placement);
                     }
                 }
             }
@@ -369,17 +437,17 @@
     KitSession session (engine);
     const auto loaded = session.restoreKit (kitFile);
     ASSERT_FALSE (loaded.failed) << loaded.failure;
-    // The kit's strips became the live ones.
-    EXPECT_FLOAT_EQ (engine.global (Settings::micSetting (2, Settings::micLevel)).get(), -12.0f);
-    // Engine settings are floats, so a switch reads as 1 or 0 and a bus as its number.
-    EXPECT_FLOAT_EQ (engine.global (Settings::micSetting (1, Settings::micSolo)).get(), 1.0f);
-    EXPECT_FLOAT_EQ (engine.global (Settings::micBus (2)).get(), 2.0f);
-    EXPECT_FLOAT_EQ (engine.global (Settings::kitBleed).get(), 0.625f);
+    // The kit's strips became the live ones. Checked before any fader moves, since a move would
+    // hide a value that the load got wrong.
+    expectLiveMix (engine, bank.micChannels, bank.kitBleed);
 
     // The user moves the faders; the saved kit and the state keep what they did.
     engine.global (Settings::micSetting (0, Settings::micLevel)).set (-3.0f);
     engine.global (Settings::micSetting (1, Settings::micPan)).set (0.5f);
     engine.global (Settings::micSetting (2, Settings::micMute)).set (0.0f);
+    engine.global (Settings::micSetting (1, Settings::micSolo)).set (0.0f);
+    engine.global (Settings::micSetting (2, Settings::micPolarity)).set (1.0f);
+    engine.global (Settings::micSetting (0, Settings::micBleed)).set (0.25f);
     engine.global (Settings::micBus (0)).set (4.0f);
     engine.global (Settings::kitBleed).set (0.25f);
     // The expected strips are the kit's own with just the moved faders replaced. Everything else
@@ -389,6 +457,9 @@
     mixed[0].bus = 4;
     mixed[1].pan = 0.5f;
     mixed[2].mute = false;
+    mixed[1].solo = false;
+    mixed[2].polarity = true;
+    mixed[0].bleed = 0.25f;
 
     // Saved under a new name in the same folder, so the original kit file is left alone.
     const auto resaved = scratch.file ("kit/Remixed.drumkit");
@@ -407,17 +478,69 @@
     BankDescription fromState;
     ASSERT_TRUE (PluginState::read (state.getData(), (int) state.getSize(), fromState));
     ASSERT_FALSE (restored.restore (fromState).failed);
-    EXPECT_FLOAT_EQ (other.global (Settings::micSetting (0, Settings::micLevel)).get(), -3.0f);
-    EXPECT_FLOAT_EQ (other.global (Settings::micSetting (1, Settings::micPan)).get(), 0.5f);
-    EXPECT_FLOAT_EQ (other.global (Settings::micSetting (2, Settings::micMute)).get(), 0.0f);
-    EXPECT_FLOAT_EQ (other.global (Settings::micBus (0)).get(), 4.0f);
-    EXPECT_FLOAT_EQ (other.global (Settings::kitBleed).get(), 0.25f);
+    expectLiveMix (other, mixed, 0.25f);
     // Describing the restored session also covers what the engine checks above pass over, such as
     // names and channel counts.
     expectSameMics (mixed, restored.describe().micChannels);
     // The kick has one layer with two variations, and each brings its hit along.
     ASSERT_EQ (restored.padInfo (0).layers.size(), 1u);
     EXPECT_EQ (restored.padInfo (0).layers[0].hits.size(), 2u);
+}
+
+// A kit that replaces the bank brings its own mix, so nothing of the mix before it may stay on any
+// strip: neither on the strips the kit describes nor on those it has no microphone for.
+TEST (HitPersistence, AKitBringsItsOwnMixToEveryStrip)
+{
+    SessionLoads::ensureMessageThread();
+    ScratchFolder scratch;
+    const auto three = bankWithHits (scratch);
+    const auto threeFile = scratch.file ("kit/Three mics.drumkit");
+    ASSERT_FALSE (KitFiles::write (three, threeFile).failed);
+
+    // One microphone only, so strips 1 and 2 of the first kit have nothing to take their place.
+    BankDescription one;
+    one.name = "One mic";
+    one.numPads = 1;
+    auto tom = PadDescription::defaults (0);
+    LayerDescription layer;
+    layer.samples.push_back ({ TestAudio::writeWav (scratch.file ("kit/tom.wav"), TestAudio::constant (1, 100, 0.5f)) });
+    HitDescription hit;
+    hit.first = placement (0, false, 1.0f, 0.0f, 0.0f);
+    layer.hits.push_back (hit);
+    tom.layers.push_back (layer);
+    one.pads.push_back (tom);
+    MicChannelDescription mic;
+    mic.name = "Tom_in";
+    mic.level = -9.0f;
+    mic.mute = true;
+    mic.bus = 3;
+    one.micChannels.push_back (mic);
+    one.kitBleed = 0.75f;
+    const auto oneFile = scratch.file ("kit/One mic.drumkit");
+    ASSERT_FALSE (KitFiles::write (one, oneFile).failed);
+
+    DrumEngine engine;
+    KitSession session (engine);
+    // A strip both kits describe, the first one past the larger kit, and the engine's last.
+    for (const int c : { 0, 3, Settings::numMicChannels - 1 })
+    {
+        engine.global (Settings::micSetting (c, Settings::micLevel)).set (-30.0f);
+        engine.global (Settings::micSetting (c, Settings::micPan)).set (0.5f);
+        for (const int toggle : { Settings::micMute, Settings::micSolo, Settings::micPolarity })
+            engine.global (Settings::micSetting (c, toggle)).set (1.0f);
+        engine.global (Settings::micSetting (c, Settings::micBleed)).set (0.25f);
+        engine.global (Settings::micBus (c)).set (4.0f);
+    }
+
+    const auto first = session.restoreKit (threeFile);
+    ASSERT_FALSE (first.failed) << first.failure;
+    expectLiveMix (engine, three.micChannels, three.kitBleed);
+
+    const auto second = session.restoreKit (oneFile);
+    ASSERT_FALSE (second.failed) << second.failure;
+    expectLiveMix (engine, one.micChannels, one.kitBleed);
+    // The channels of the first kit are gone from the document too, not only from the engine.
+    expectSameMics (one.micChannels, session.describe().micChannels);
 }
 
 // Samples and hits are parallel lists, so cutting one without the other would pair sounds with the
